BuildEnvelope sizes its buckets by the average number of samples per column, and puts a whole bucket into the column of its first sample. When a trace's sample rate varies, or recording pauses and resumes, one bucket can span many columns. Its later samples are then drawn far to the left of their time, and the columns they belong to can stay empty. However unevenly the samples are spaced, a value should show up in its own column or at most one column to the left. Zoomed-out drawing of evenly spaced traces should not become noticeably more expensive.

Fold chooses one pyramid level for the whole range, from (end - begin) divided by the number of columns. The visitor then passes bucket.time to columnOf, clamps the result, and merges the bucket's whole range into that one column. bucket.time is the time of the bucket's first sample, so nothing in this path asks where the bucket's last sample lies.

With evenly spaced samples this is a fair approximation, because a bucket holding no more samples than an average column lasts about one column at most. With uneven spacing the average describes neither part of the trace. In the slow part a bucket of average size lasts many columns, yet all of its minimum and maximum goes into the first of them. The columns after it stay unfilled until the next bucket starts.

Take the range [0, 128] with 128 columns, one sample per second at t = 0 to 63, and then 64 samples per second up to just before 128. That is 64 + 4096 = 4160 samples, so the average is 32 per column and the level is 2, which means 16 samples per bucket. The first bucket holds t = 0 to 15 and goes entirely into column 0. The next three go into columns 16, 32 and 48, so only 4 of the first 64 columns are filled although each of them has a sample.

A pause gives the same fault in another form. Suppose a bucket of 16 has its first ten samples in column 5 and its last six in column 25, after a pause. Today all sixteen are merged into column 5, so a spike recorded after the pause appears before it, and column 5 closes with a lastValue that was recorded 20 columns later.

Picking a finer level for the whole range would cure the slow part, but it would multiply the reads in the dense part, where the average level is already adequate. Splitting every bucket that crosses any column boundary would be exact, but evenly spaced data crosses boundaries all the time, so every zoomed-out paint would pay for it. I therefore split a bucket only when its last sample lies more than one column after its first. That keeps the tolerance that evenly spaced traces already have and extends it to all spacings.

The check has to be cheap. The history keeps times and end values for its coarse buckets, so that a zoomed-out reader does not touch the samples, and calling TimeAt for the last sample of every bucket would undo that. Buckets arrive in time order, however, so the start of the next bucket is an upper bound for the end of the current one. VisitByColumn holds one bucket back as pending and settles it when the next one arrives. It reads the pending bucket's last sample only if that bound is more than one column ahead. The final bucket has no successor, so its bound is the column of the sample at end - 1, which costs one sample read per call.

The extra read on suspicion matters for a pause that falls exactly between two buckets. The next bucket then starts far away, but the pending bucket may lie wholly in one column, and it should be merged as it is. When the last sample really is too far away, the function calls itself on that bucket's samples with LevelFor(pending.count - 1). By its use here, LevelFor should return the highest level whose buckets fit its argument, so the pieces are strictly smaller and the recursion ends at single samples, which are never split.

In the first example, the bucket with t = 0 to 15 has its next start in column 16 and its last sample in column 15, so it is split into four buckets of 4. Each of those reaches three columns ahead and is split into samples, so columns 0 to 63 are all filled. The reads rise from 4 + 256 = 260 to 4 × 21 + 256 = 340, and the dense buckets, which last a quarter of a column each, are never split. In the pause example, only the third piece of 4 is split further: two of its samples go to column 5 and two to column 25.

The merging code in Fold can stay as it is, except that it receives the column index instead of computing it. Pieces of a split bucket are merged before the bucket that follows it, so the order still holds and closing a column with lastValue remains right. At least one bucket is always merged when begin < end, so current is still set afterwards. Both overloads go through Fold, so the even split and the ColumnTimes grid get the same behaviour, and columns without samples during a pause stay unfilled.

The return value is the number of buckets read, so it has to include both a bucket that is split and the pieces read in its place. For uneven traces it therefore grows. At any one level the split buckets each cover at least two column steps, so there are at most about columns / 2 of them, and the worst case is proportional to columns times the chosen level. It still does not depend on the number of samples beyond that level.

A test should build the slow-then-fast history above and check that every one of the first 64 columns is filled with its own sample's value. A second test should place a pause inside a bucket, put a spike after it, and check that the column before the pause does not contain the spike while the columns in between stay unfilled. A third should pin the returned count for an evenly spaced history, so that splitting does not creep into the ordinary case. Any existing limit on the count for unevenly spaced data still has to be checked against the larger number.

@@ -2,6 +2,8 @@
  * Reduces a trace's history to one EnvelopeColumn per pixel column. Fold resets the output, turns
  * the time range into a sample index range and picks a pyramid level from the average number of
  * samples per column. It then merges each visited bucket into the column its start time maps to.
+ * Where samples are sparser than the average, or pause, a bucket can last many columns;
+ * VisitByColumn splits such a bucket until no sample is more than one column left of its own.
  * The two BuildEnvelope overloads differ only in that mapping: an even split of [t0, t1], or a
  * ColumnTimes grid.
  */
@@ -39,8 +41,46 @@
 
 namespace {
 
-// Folds the samples of [t0, t1] into `columns`, each bucket into the column
-// `columnOf` gives its time (clamped to the plot).
+// Calls merge(bucket, column) in time order for buckets that together cover [begin, end), which
+// must not be empty. `indexOf` gives the column of a time. A bucket whose last sample lies beyond
+// the column after its first is split into smaller ones instead. Returns the number of buckets
+// read, including those that were split.
+template <typename IndexOf, typename Merge>
+std::size_t VisitByColumn(const TraceHistory& history, std::size_t begin, std::size_t end,
+                          std::size_t level, const IndexOf& indexOf, const Merge& merge) {
+    std::size_t buckets = 0;
+    Bucket pending;
+    long long pendingIndex = 0;
+    // Merges or splits the pending bucket, none of whose samples lies in a column after `bound`.
+    // Its last sample is read only when `bound` leaves room for a split, since reading one for
+    // every bucket would cost a cache miss each.
+    const auto settle = [&](long long bound) {
+        const std::size_t last = pending.first + pending.count - 1;
+        if (pending.count > 1 && bound > pendingIndex + 1 &&
+            indexOf(history.TimeAt(last)) > pendingIndex + 1) {
+            // One sample less than the bucket holds gives the next finer level.
+            buckets += VisitByColumn(history, pending.first, last + 1,
+                                     LevelFor(pending.count - 1), indexOf, merge);
+        } else {
+            merge(pending, pendingIndex);
+        }
+    };
+    history.VisitBuckets(begin, end, level, [&](const Bucket& bucket) {
+        ++buckets;
+        const long long index = indexOf(bucket.time);
+        // Times never decrease, so the next bucket's start bounds the end of the pending one.
+        if (pending.count > 0) {
+            settle(index);
+        }
+        pending = bucket;
+        pendingIndex = index;
+    });
+    settle(indexOf(history.TimeAt(end - 1)));
+    return buckets;
+}
+
+// Folds the samples of [t0, t1] into `columns`, each bucket that VisitByColumn
+// yields into the column `columnOf` gives its time (clamped to the plot).
 template <typename ColumnOfTime>
 std::size_t Fold(const TraceHistory& history, double t0, double t1, int columns,
                  std::vector<EnvelopeColumn>& out, ColumnOfTime columnOf) {
@@ -55,12 +95,12 @@
         return 0;
     }
     const std::size_t level = LevelFor((end - begin) / static_cast<std::size_t>(columns));
-    std::size_t buckets = 0;
+    const auto indexOf = [&](double t) {
+        return std::clamp<long long>(columnOf(t), 0, columns - 1);
+    };
     EnvelopeColumn* current = nullptr;
     float lastValue = 0.0f;
-    history.VisitBuckets(begin, end, level, [&](const Bucket& bucket) {
-        ++buckets;
-        const long long index = std::clamp<long long>(columnOf(bucket.time), 0, columns - 1);
+    const auto merge = [&](const Bucket& bucket, long long index) {
         EnvelopeColumn& column = out[static_cast<std::size_t>(index)];
         // Buckets arrive in time order, so leaving a column closes it with the last value of the
         // bucket before.
@@ -76,8 +116,9 @@
         column.min = std::min(column.min, bucket.range.min);
         column.max = std::max(column.max, bucket.range.max);
         lastValue = bucket.lastValue;
-    });
-    // current is set here, since begin < end means at least one bucket was visited.
+    };
+    const std::size_t buckets = VisitByColumn(history, begin, end, level, indexOf, merge);
+    // current is set here, since begin < end means at least one bucket was merged.
     current->last = lastValue;
     return buckets;
 }
